The background-mode button in the footer is meant to sit in the middle of the bar, but it is only centred between the battery capsule and the keyboard link. Because those two are seldom equally wide, the button sits visibly to one side, and it slides sideways whenever the battery capsule changes its width. Centre it on the bar itself, whatever the widths of its neighbours. In a bar too narrow for that, it should come as close to the middle as it can without overlapping either neighbour. The capsule, the link and the bar's minimum width should stay as they are.

The footer puts three widgets in a QHBoxLayout with a stretch on either side of m_background. The two stretches share the spare width equally, so the gap to the left of the button equals the gap to its right. That centres the button between m_battery and m_keyboardSettings, which is the middle of the bar only when those two are equally wide. The comment above the stretches admits this, but FooterBar is described as having the button in the middle, so I treat the offset as a defect rather than a choice.

Some example widths show the size of the error. Take a bar 1000 pixels wide with its margins of 20, a battery capsule of 80, a background button of 140 and a link of 160. The contents span 960 pixels and the widgets use 380, so 580 are spare and each gap is 290. The button starts at 20 + 80 + 290 = 390 and its centre is at 460, while the middle of the bar is at 500. The error is always half the difference between the two side widths, here 40 pixels.

The offset is also not constant. If the capsule in that example shrinks from 80 to 66 pixels, say because its text loses a digit, the spare width grows to 594 and the button starts at 383 instead of 390. A button that has nothing to do with the battery therefore moves by 7 pixels when the battery's text changes. This is probably more distracting than the offset itself, since refresh sets the battery anew on every run.

The obvious small remedy is to drop the stretches, give both side widgets an equal stretch factor and align them to the left and right. With enough room this does centre the button. However, a box layout treats an item with a stretch factor differently when space is short: it falls back on the item's minimum size instead of its size hint. BatteryCapsule overrides sizeHint but not minimumSizeHint, so whether it could then be squeezed below its natural width depends on its size policy, which I would have to check. I do not want the capsule's width to rest on that.

Another possibility is to pad the narrower side with a spacer as wide as the difference between the two sides. That spacer would have to be recalculated whenever either side changes, and unless it can shrink, it raises the minimum width of the bar. Placing everything by hand from a resize handler is no better, because FooterBar has no such override and a resize handler does not run when only a child's size hint changes.

So I keep the box layout for everything it does well and correct only the position of the middle widget. CentredRow, a small class local to this file, derives from QHBoxLayout and adds the same three widgets with the same two stretches. Its setGeometry first calls the base version, which sizes all three widgets and places the outer two, and then it moves the middle one. Since size hints and minimum sizes are not overridden, the row asks for the same widths as it does today. Qt calls setGeometry both when the bar is resized and when the layout is activated after a child has asked for a new size, so both cases are covered by one function.

With the example widths and a layout spacing of 6, the centred position is (1000 - 140) / 2 = 430. The lowest allowed position is 100 + 6 = 106 and the highest is 820 - 6 - 140 = 674, so the button lands at 430 and its centre is at 500. When the capsule shrinks to 66 pixels, only the lowest position changes, to 92, and the button stays at 430.

The limits matter in a narrow bar. At a width of 500 the link starts at 320, and the centred position of 180 would make the button end exactly where the link begins, with no gap. The highest allowed position is 320 - 6 - 140 = 174, so std::clamp puts the button there, 6 pixels from the link, whereas the plain box layout puts it at 140. As the bar narrows further, the lowest and highest positions approach each other until they meet where the box layout already has the button. If the lowest ever exceeds the highest, there is no valid range for std::clamp, so the function returns and leaves the box layout's result in place.

Two details need care. In a right-to-left layout the box layout mirrors the row, so the battery capsule ends up on the right; I compare the x positions of the outer widgets to find which is on the left instead of assuming it. Also, spacing() can be negative when the style leaves the spacing to individual controls, so I take zero as the lower bound for the gap. Even then the button cannot overlap a neighbour.

Moving the button after the base call means that it may be moved twice in one layout pass. Both moves happen inside the same call, before any painting, so nothing should flicker. The correction is also repeatable: it depends on the outer geometries, the row's rectangle and the button's own width, not on where the button stood before. The constructor of FooterBar keeps its signature, so MainContentView can go on creating the bar from the footer presenter and a parent.

A test should give the bar a generous width, activate its layout and check that the centre of footerBackgroundMode lies within a pixel of half the bar's width, since an odd remainder is rounded. It should then change the battery text and check that the button's x position stays the same. A second case should use a width at which exact centring would touch the link, and check that the button overlaps neither neighbour. Running the first case with a right-to-left layout direction as well would cover the mirrored order.

@@ -1,8 +1,9 @@
 /*
- * Lays out the footer and keeps it in step with its presenter. What stays the same, such as the
- * keyboard link's text and style, is set once in the constructor, while refresh reads the battery
- * and the background button anew on each run. Clicks go straight to the presenter, and its changed
- * signal comes back through a ShownRefresh that calls refresh.
+ * Lays out the footer and keeps it in step with its presenter. The row's own layout holds the
+ * background button in the middle of the bar, whatever the widths of its neighbours. What stays the
+ * same, such as the keyboard link's text and style, is set once in the constructor, while refresh
+ * reads the battery and the background button anew on each run. Clicks go straight to the presenter,
+ * and its changed signal comes back through a ShownRefresh that calls refresh.
  */
 #include "Tobrin/main_window/widgets/FooterBar.h"
 
@@ -17,9 +18,57 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tobrin {
+
+namespace {
+
+// A row of three widgets: the outer two at its ends and the middle one centred on the whole row,
+// however wide the outer two are. Sizes and size hints are the plain box layout's; only the place of
+// the middle widget differs.
+class CentredRow : public QHBoxLayout {
+public:
+    CentredRow(QWidget *first, QWidget *middle, QWidget *last, QWidget *parent)
+        : QHBoxLayout(parent)
+        , m_first(first)
+        , m_middle(middle)
+        , m_last(last)
+    {
+        addWidget(m_first);
+        addStretch();
+        addWidget(m_middle);
+        addStretch();
+        addWidget(m_last);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QHBoxLayout::setGeometry(rect);
+        // A right-to-left layout has the first widget at the right end.
+        const bool mirrored = m_first->x() > m_last->x();
+        const QRect left = (mirrored ? m_last : m_first)->geometry();
+        const QRect right = (mirrored ? m_first : m_last)->geometry();
+        // The spacing is negative where the style decides it for each pair of controls.
+        const int gap = std::max(spacing(), 0);
+        const int lowest = left.x() + left.width() + gap;
+        const int highest = right.x() - gap - m_middle->width();
+        // Without room to move, the box layout's own place stands.
+        if (lowest > highest)
+            return;
+        const int centred = rect.x() + (rect.width() - m_middle->width()) / 2;
+        m_middle->move(std::clamp(centred, lowest, highest), m_middle->y());
+    }
+
+private:
+    QWidget *m_first;
+    QWidget *m_middle;
+    QWidget *m_last;
+};
+
+} // namespace
 
 // The presenter is kept by reference for refreshes and clicks, so it must outlive the bar. The
 // child widgets belong to the bar through their Qt parent.
@@ -46,16 +95,10 @@
         .verticalPadding = 0.0,
         .spacing = 4.0 });
 
-    auto *row = new QHBoxLayout(this);
+    // The button keeps to the middle of the bar when the battery's width changes. Only a bar too
+    // narrow for that moves it aside, as far as its neighbours require.
+    auto *row = new CentredRow(m_battery, m_background, m_keyboardSettings, this);
     row->setContentsMargins(20, 0, 20, 0);
-    row->addWidget(m_battery);
-    // The two equal stretches share the spare width, so the middle button is centred between its
-    // neighbours. It sits in the exact middle of the bar only when the battery and the link are
-    // equally wide.
-    row->addStretch();
-    row->addWidget(m_background);
-    row->addStretch();
-    row->addWidget(m_keyboardSettings);
     connect(m_background, &QAbstractButton::clicked, this, [this] { m_presenter.openBackgroundSettings(); });
     connect(m_keyboardSettings, &QAbstractButton::clicked, this, [this] { m_presenter.openKeyboardSettings(); });
     // Off screen, a change waits for the next show.
